The urgent notice banner is a button, but its amber box looks the same whatever the user does with it. Nothing changes when the pointer is over it or while it is pressed, and a keyboard user who tabs to it sees no sign that it has focus. Please make the box visibly respond to hovering and pressing, and outline it when it is focused while navigating by keyboard, in both the light and the dark theme. Over the close button the box should look at rest, because a click there does not open the notice. The idle look must stay as it is.

The banner paints itself. `paintEvent` asks `amberColors` for the set that matches the theme's dark flag, builds one rounded rectangle, fills it with `colors.background` and strokes it with `colors.border`. The dark flag is the only thing it consults besides the widget's rectangle. Whether the pointer is over the box, whether it is held down and whether it has focus play no part in the result.

That is an awkward gap for something that is a button. The constructor sets a pointing hand cursor, which hints that the box is clickable, but the box itself never confirms it. The keyboard case is worse, because a Qt button normally accepts focus through Tab, and this one then gives no visible sign of it, since a custom `paintEvent` also replaces any focus frame a style would draw.

The state I need already exists in the base classes. `isDown()` is true while the button is held, by mouse or by the space key, `underMouse()` follows the pointer, and `hasFocus()` follows focus. So I do not need new members, which matters because the class declaration lives in the header and should stay untouched. Everything can be worked out at paint time from the widget.

For the fills I prefer explicit colours to a translucent overlay. `AmberColors` already holds a hand-picked set per theme mode, and adding a hovered and a pressed background beside the resting one keeps that approach. In the light set the fill steps from `0xFFF8E1` to `0xFFECB3` and then `0xFFE082`. In the dark set it steps from `0x3E3000` to `0x4F3D00` and then `0x5F4A00`, so there it gets lighter instead of darker. Even on the pressed fills the foreground keeps a contrast of about 6 to 1, so the text remains readable.

Pressed has to win over hovered, since a mouse press nearly always happens with the pointer over the box. If the user holds the button and drags off the banner, Qt clears the down state, and the box falls back to whatever the pointer position says. That matches what a release there would do, which is nothing.

The close button needs separate thought. It is a child of the banner, and the existing comment by the `connect` calls says that a press on it only dismisses. Qt still reports the parent as being under the mouse while the pointer is over a child, so a plain `underMouse()` check would light up the whole box just where a click does not open it. I therefore treat the box as hovered only when the pointer is over the banner and not over `m_dismiss`. The text and icon labels still count as part of the box, because a press on them passes through to the banner.

That rule creates a repaint problem. Moving from the box onto the close button sends an enter event to the child but no leave event to the banner, so nothing asks the banner to repaint in full. At best the small area behind the button is redrawn, which could leave a resting patch inside a hovered box. The banner must be updated as a whole whenever the pointer enters or leaves that button.

The usual place for this would be an `eventFilter` override on the banner, but the class does not declare one, and I want to keep the change out of the header. A small `QObject` in the anonymous namespace can do the job: it installs itself on one widget and calls `update()` on another for `Enter` and `Leave`. It declares no signals or slots, so it does not need `Q_OBJECT`. Parenting it to the close button ties its lifetime to the widget it watches, and it passes every event on, so the tool button behaves as before.

For the banner's own enter and leave, `Qt::WA_Hover` is enough, because Qt then repaints the widget on both. Some styles turn that attribute on for buttons themselves, but I would rather set it explicitly than let the feedback depend on the style in use. Presses and focus changes already schedule a repaint in the base classes.

Focus alone is not a good trigger for the outline. A mouse click can give a button focus, and so can activating the window, and a ring appearing in those cases would look like a glitch and would alter the idle look. Qt marks a window with `Qt::WA_KeyboardFocusChange` once focus has been moved in it by keyboard, so I require both that attribute and `hasFocus()`. The attribute stays set on the window afterwards, so a later mouse click on the banner can also show the ring, which I accept because that user has been navigating by keyboard.

The ring replaces the border and does not sit outside it, because there is no room around the box: it touches the widget's left, top and right edges. It is 2 pixels wide and uses the foreground colour, which stands out far more than the half-transparent border. A wider line needs a larger inset to avoid being clipped, so the inset becomes half the line width instead of the literal 0.5.

Take a light-theme banner 64 pixels high. At present its path runs from 0.5 to 51.5 vertically and is filled with `0xFFF8E1`, whether it is idle, hovered, pressed or focused. Afterwards the idle banner gives the same path, fill, corner radius and 1-pixel border, so its rendering is unchanged. With the pointer over the text, the path is the same but the fill is `0xFFECB3`. Reached with Tab and the pointer elsewhere, the path runs from 1 to 51 and the 2-pixel stroke covers 0 to 52. The bottom 12 pixels stay empty in every case, so the gap that `kGapBelow` reserves is preserved.

That gap still belongs to the widget, so the pointer there counts as being over the banner and the box lights up. A click in the gap also goes to the banner, so the highlight does not mislead. Changing what is clickable would be a separate decision.

A test should render the banner and sample a fill pixel away from the children. It should expect the present colour at rest, the hovered colour with the pointer on the box, the resting colour again with the pointer on the close button, and the pressed colour while the banner is down, all in both theme modes. For focus, it should send a real Tab key and look for the foreground colour at the box's edge, then check that `setFocus()` in a fresh window leaves the normal border. Moving the pointer from the box to the close button within one test matters most, because that transition depends on the extra repaint.

@@ -5,13 +5,16 @@
  * the box marks the notice read and opens its detail. The close button only marks it read, and the
  * banner hides only when a later `refresh` finds no notice. Colours come from `amberColors` for
  * the theme's dark flag: `refreshColors` reapplies them to the children on palette or style
- * changes, and `paintEvent` reads them on each paint.
+ * changes, and `paintEvent` reads them on each paint. `paintEvent` also shows the box's state: a
+ * stronger fill while a click would open the notice or the box is held down, and a ring in place
+ * of the border while it has focus in a window navigated by keyboard.
  */
 #include "pages/notices/urgent_notice_banner.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -32,11 +35,32 @@
 // Space kept under the box, so it does not touch what follows on the home screen.
 constexpr int kGapBelow = 12;
 
-// Only background and foreground depend on the theme mode; the border is the same in both.
+constexpr qreal kCornerRadius = 14;
+constexpr qreal kBorderWidth = 1;
+// The ring takes the border's place, so it needs no room outside the box.
+constexpr qreal kFocusRingWidth = 2;
+
+enum class BoxState { resting, hovered, pressed };
+
+// The backgrounds and the foreground depend on the theme mode; the border is the same in both.
 struct AmberColors {
     QColor background;
+    QColor hoveredBackground;
+    QColor pressedBackground;
     QColor foreground;
     QColor border;
+
+    QColor fill(BoxState state) const {
+        switch (state) {
+        case BoxState::pressed:
+            return pressedBackground;
+        case BoxState::hovered:
+            return hoveredBackground;
+        case BoxState::resting:
+            break;
+        }
+        return background;
+    }
 };
 
 // The border is built once at half alpha and shared by both branches.
@@ -44,10 +68,57 @@
     QColor border(0xFFFFB300);
     border.setAlphaF(0.5f);
     if (dark) {
-        return {QColor(0xFF3E3000), QColor(0xFFFFD54F), border};
-    }
-    return {QColor(0xFFFFF8E1), QColor(0xFF6D4C00), border};
-}
+        return {QColor(0xFF3E3000), QColor(0xFF4F3D00), QColor(0xFF5F4A00),
+                QColor(0xFFFFD54F), border};
+    }
+    return {QColor(0xFFFFF8E1), QColor(0xFFFFECB3), QColor(0xFFFFE082),
+            QColor(0xFF6D4C00), border};
+}
+
+// The box counts as under the mouse while the pointer is over any of its children. The close
+// button is left out, because a click there does not open the notice.
+BoxState boxState(const QAbstractButton& box, const QWidget& closeButton) {
+    if (box.isDown()) {
+        return BoxState::pressed;
+    }
+    if (box.underMouse() && !closeButton.underMouse()) {
+        return BoxState::hovered;
+    }
+    return BoxState::resting;
+}
+
+// Focus alone is not enough: a click or activating the window can give it too. Qt sets the
+// window attribute once focus has been moved by keyboard.
+bool showsFocusRing(const QWidget& box) {
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline of the box for a line of `lineWidth`, which then lies wholly inside the widget.
+QPainterPath boxPath(const QRect& widgetRect, qreal lineWidth) {
+    const qreal inset = lineWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(widgetRect).adjusted(inset, inset, -inset, -inset - kGapBelow),
+                        kCornerRadius, kCornerRadius);
+    return path;
+}
+
+// Repaints all of `target` when the pointer enters or leaves `source`, which owns this object.
+class HoverRepainter : public QObject {
+public:
+    HoverRepainter(QWidget* source, QWidget* target) : QObject(source), m_target(target) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            m_target->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
 
 }  // namespace
 
@@ -59,6 +130,8 @@
     , m_view(new TextLabel(QStringLiteral("查看"), this))
     , m_dismiss(new QToolButton(this)) {
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the box when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     // The bottom margin includes `kGapBelow`, and `paintEvent` trims the same amount off the
@@ -78,6 +151,8 @@
     m_dismiss->setAccessibleName(QStringLiteral("关闭"));
     m_dismiss->setCursor(Qt::PointingHandCursor);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
+    // Moving onto the close button sends the banner no leave event, yet its fill changes.
+    new HoverRepainter(m_dismiss, this);
 
     // A press on the close button is taken by that child button, so it only dismisses and does not
     // also open.
@@ -131,14 +206,16 @@
 
 void UrgentNoticeBanner::paintEvent(QPaintEvent*) {
     const AmberColors colors = amberColors(Theme::colors().dark);
+    const bool focusRing = showsFocusRing(*this);
+    const qreal lineWidth = focusRing ? kFocusRingWidth : kBorderWidth;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset puts the 1-pixel border on pixel centres. Example: for a widget 64
-    // high, the box spans 0.5 to 51.5, leaving the bottom 12 pixels unpainted.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kGapBelow), 14, 14);
-    painter.fillPath(shape, colors.background);
-    painter.setPen(QPen(colors.border, 1));
+    // The inset of half the line width keeps the line's edges on pixel boundaries. Example: for a
+    // widget 64 high, the path spans 0.5 to 51.5 with the border and 1 to 51 with the focus ring;
+    // both leave the bottom 12 pixels unpainted.
+    const QPainterPath shape = boxPath(rect(), lineWidth);
+    painter.fillPath(shape, colors.fill(boxState(*this, *m_dismiss)));
+    painter.setPen(QPen(focusRing ? colors.foreground : colors.border, lineWidth));
     painter.drawPath(shape);
 }
 
